When a window test fails, the output rarely says what went wrong. A scroll that does not finish goes unnoticed while the tests step the cursor. A wrong opening, closing or blink time shows no real frame count or window state, a wrong scroll picture does not name its frame, and a wrong cursor cell prints raw bytes. A window sheet too small for the list is read past its end, and a test that throws leaves its destroyed skin in use. Make these failures explain themselves and stay within their own test. Keep what is checked today.

These tests check the right behaviour, but several of them report a failure badly, and two of them can turn one failure into a crash or into trouble for later tests. I want the failure output to carry the facts a maintainer needs first: which frame, which button, which pixel, and what state the window is in. The behaviour being tested stays as it is.

The first weak point is `Step` in `TRecordingWindow`. After the press it calls `Update` up to four times while `ScrollOffset()` is not 0, and then it simply returns. If the scroll slows down, `Step` returns with the window still moving, and the test fails later on a cursor or a drawn item that has little to do with the cause. An expectation that the offset is 0 at the end of `Step` reports the problem where it arises.

Take a 16-pixel scroll that moves 3 pixels a frame by mistake. Four updates bring the offset from 16 to 4. Under the present lines `Step` says nothing about that 4. Under the new lines it fails at once, naming the button and printing a scroll offset of 4 together with the cursor and the top row. With the correct speed of 4 pixels a frame, which the band strings of the scroll test show, the offset reaches 0 on the fourth update and the expectation holds.

The second weak point is the timing of the opening and closing. The test runs six updates, checks that the window is not open, runs one more and checks that it is. If the window opened after five frames, the output would only say that `IsOpen()` is true where false is expected. The closing half has the same form with `IsVisible()`. Neither message gives the number of frames that were needed.

Counting is the better form here. `FramesUntil` updates the window until a condition holds and returns the number of updates, so the test compares that number with 7. For the five-frame mistake the output becomes 5 against 7, followed by the open and close steps. The result 7 means that the condition was false after 0 to 6 updates and true after the seventh, so both old checks are contained in it, and the frames before the sixth are covered as well.

`FramesUntil` needs a limit, because a window that never opens would otherwise hang the test program. When the limit runs out, it records a failure of its own with the window's state and returns -1, which then also fails the comparison with 7. Two messages for one fault are acceptable, since the first one explains the second. I choose 20 frames for the opening and the closing, so that a moderately slow animation still yields its real count.

The blink test already contains such a counting loop: `drawnAt` is 0 when the cell differs at once, otherwise the number of the frame up to 10, and -1 if the cell has not changed by then. `FramesUntil` with a limit of 10 gives the same values, so the loop can go. The expected 6 stays, and so does the explanation that the blink counter, which stands at 5 before `SetCursor`, then reaches 10.

The same test compares whole cells as vectors of `uint8_t`. When such a comparison fails, GoogleTest prints the leading elements of both vectors, mostly escaped zero bytes, and the reader has to search for the difference. `SameCell` returns an `AssertionResult` that gives the number of differing pixels and the column and row of the first one, with both values. If the old cell kept its cursor, the message would name the first pixel of the cell that holds 9 instead of 0. The inverse check, that activating draws the cursor, uses the same function and says on failure that all pixels are equal.

The scroll test collects five strings for each direction and compares two vectors at the end. If only the third picture is wrong, the output still prints all ten strings. `ExpectScroll` makes the same press and the same four further updates, but compares each picture as it appears. With "0111 1222 2333 3444" in place of "0011 1122 2233 3344", the new output names frame 2 and shows just those two strings. It uses `EXPECT_EQ`, so the later frames are still compared, and a picture that runs one frame early shows up as a series of mismatches.

I considered only wrapping the two vector comparisons in `SCOPED_TRACE`. That would tell the down scroll from the up scroll, which the line number does already, but it would not name the frame. Moving the press and the comparison into one function also removes the duplicate block for the second direction.

`Bands` reads column 20 of each sampled row straight from the sheet's pixels, and `ScanLine` does no bounds check. If the sheet came out too small, the read would pass the end of the pixel vector and could stop the whole test program instead of failing one test. I let `Bands` return a short sentence with the sheet's size in that case. It can never equal an expected band string, so the comparison fails and shows the sentence. For a window 160 wide and 80 high with four rows of 16 the list ends at 72, so the normal case is unaffected as long as the sheet has the window's size, which it very probably does.

The last point is `GameSystemGraphic`. The blink test points it at a skin on its own stack and resets it on its last line. GoogleTest catches an exception thrown in a test body and goes on with the next test, so a throw before that line leaves the pointer aimed at a destroyed object. `TearDown` runs in that case too and already restores `GameInput`, so the reset belongs there. The pointer dangles briefly between the end of the body and `TearDown`, but nothing draws in that interval. A small scope guard would also work, but it would add a class for one assignment that the fixture can make.

The state text is one function, `State`, because the timing checks, `Step` and `ExpectScroll` all need the same facts. It reads five public accessors of `TLcfWindow` that are const and change nothing, so calling it in a failure message cannot disturb the window. I leave the short cursor checks of the column tests alone, since a cursor number and a line number are enough there, and the expectation in `Step` now covers their scrolls as well.

What has to be pinned down is that no expectation gets weaker. The numbers 7, 7 and 6 remain, all ten band strings remain, and the final `ScrollOffset()` check after the downward scroll remains. The new expectation in `Step` also applies to the test with 15-pixel rows, where the offset must stop at 0 and not pass it; that test already demands 0 after its last step, so the two agree. The messages themselves need no tests of their own, because they only appear when a check fails.

@@ -14,6 +14,26 @@
 #include "scenes/windows/window.h"
 
 namespace {
+
+// The window's state in words, for failure messages.
+std::string State(const TLcfWindow& w) {
+    return "open step " + std::to_string(w.OpenStep()) + ", close step " + std::to_string(w.CloseStep()) +
+           ", cursor " + std::to_string(w.Cursor()) + ", top row " + std::to_string(w.TopRow()) +
+           ", scroll offset " + std::to_string(w.ScrollOffset());
+}
+
+// Updates the window until `done` holds and returns how many frames that
+// took (0: it held at once). Fails and returns -1 when `limit` frames are
+// not enough.
+template <typename TDone>
+int FramesUntil(TLcfWindow& w, int limit, TDone done) {
+    for (int f = 0; f <= limit; ++f) {
+        if (f > 0) w.Update();
+        if (done()) return f;
+    }
+    ADD_FAILURE() << "still waiting after " << limit << " frames: " << State(w);
+    return -1;
+}
 
 // Records which items were drawn.
 class TRecordingWindow : public TLcfWindow {
@@ -25,6 +45,7 @@
         input->Repeated = 0;
         // Let a scroll finish.
         for (int i = 0; i < 4 && ScrollOffset() != 0; ++i) Update();
+        EXPECT_EQ(ScrollOffset(), 0) << "the scroll after button " << button << " did not finish: " << State(*this);
     }
     TMultiInput* input = nullptr;
 
@@ -41,6 +62,11 @@
     // shown now: composed while a scroll runs, as Draw does.
     std::string Bands() {
         if (ScrollOffset() != 0) Compose();
+        // A sheet too small to read is told in words, which match no bands.
+        const TSorvoSheet& sheet = WindowSheet();
+        if (sheet.Width() <= 20 || sheet.Height() < topMargin + VisibleRows() * rowHeight)
+            return "the list does not fit a window sheet of " + std::to_string(sheet.Width()) + "x" +
+                   std::to_string(sheet.Height());
         std::string out;
         for (int32_t p = 0; p < VisibleRows() * rowHeight; p += 4) {
             uint8_t c = WindowSheet().ScanLine(topMargin + p)[20];
@@ -55,6 +81,35 @@
         ItemSheet().FillRect(RectOfSize(x - 4, y, 100, rowHeight), uint8_t(index + 1));
     }
 };
+
+// Presses `button` for one frame and compares the list, frame by frame,
+// with `frames`; the first is the frame of the press itself.
+void ExpectScroll(TColouredWindow& w, int button, const std::vector<std::string>& frames) {
+    w.input->Repeated = TMultiInput::Bit(button);
+    w.Update();
+    w.input->Repeated = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (f > 0) w.Update();
+        EXPECT_EQ(w.Bands(), frames[f]) << "frame " << f << " after button " << button << ": " << State(w);
+    }
+}
+
+// Do two cells hold the same pixels? Says how many differ and where the
+// first one lies; `width` is the pixels in a row of the cell.
+::testing::AssertionResult SameCell(const std::vector<uint8_t>& cell, const std::vector<uint8_t>& expected,
+                                    int64_t width) {
+    if (cell.size() != expected.size())
+        return ::testing::AssertionFailure() << cell.size() << " pixels instead of " << expected.size();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < cell.size(); ++i)
+        if (cell[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << cell.size() << " pixels are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << cell.size() << " pixels differ, the first at column " << int64_t(first) % width
+           << ", row " << int64_t(first) / width << ": " << int(cell[first]) << " instead of "
+           << int(expected[first]);
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -66,6 +121,8 @@
         w_.input = input_.get();
     }
     void TearDown() override {
+        // A test's own skin is gone by now, also when the test threw.
+        GameSystemGraphic = nullptr;
         GameInput = saved_;
         input_.reset();
         platform::SetPlatform(nullptr);
@@ -90,17 +147,13 @@
     EXPECT_TRUE(w_.IsVisible());
     EXPECT_EQ(w_.OpenStep(), 1);
     EXPECT_FALSE(w_.IsOpen());
-    for (int i = 0; i < 6; ++i) w_.Update();
-    EXPECT_FALSE(w_.IsOpen());
-    w_.Update();
-    EXPECT_TRUE(w_.IsOpen());
+    const int openFrames = FramesUntil(w_, 20, [&] { return w_.IsOpen(); });
+    EXPECT_EQ(openFrames, 7) << State(w_);
     w_.Close();
     EXPECT_TRUE(w_.IsClosing());
     EXPECT_TRUE(w_.IsVisible());
-    for (int i = 0; i < 6; ++i) w_.Update();
-    EXPECT_TRUE(w_.IsVisible());
-    w_.Update();
-    EXPECT_FALSE(w_.IsVisible());
+    const int closeFrames = FramesUntil(w_, 20, [&] { return !w_.IsVisible(); });
+    EXPECT_EQ(closeFrames, 7) << State(w_);
     EXPECT_FALSE(w_.IsClosing());
 }
 
@@ -171,31 +224,14 @@
     w.SetActive(true);
     EXPECT_EQ(w.Bands(), "0000 1111 2222 3333");
     for (int i = 0; i < 3; ++i) w.Step(TMultiInput::kDown);
-    input_->Repeated = TMultiInput::Bit(TMultiInput::kDown);
-    std::vector<std::string> down;
-    w.Update();  // the cursor leaves the list: one row down
-    input_->Repeated = 0;
-    down.push_back(w.Bands());
-    for (int i = 0; i < 4; ++i) {
-        w.Update();
-        down.push_back(w.Bands());
-    }
-    EXPECT_EQ(down, (std::vector<std::string>{"0000 1111 2222 3333", "0001 1112 2223 3334", "0011 1122 2233 3344",
-                                              "0111 1222 2333 3444", "1111 2222 3333 4444"}));
+    // The cursor leaves the list: one row down.
+    ExpectScroll(w, TMultiInput::kDown, {"0000 1111 2222 3333", "0001 1112 2223 3334", "0011 1122 2233 3344",
+                                         "0111 1222 2333 3444", "1111 2222 3333 4444"});
     EXPECT_EQ(w.ScrollOffset(), 0);
 
     for (int i = 0; i < 3; ++i) w.Step(TMultiInput::kUp);  // cursor on row 1, the top
-    input_->Repeated = TMultiInput::Bit(TMultiInput::kUp);
-    std::vector<std::string> up;
-    w.Update();
-    input_->Repeated = 0;
-    up.push_back(w.Bands());
-    for (int i = 0; i < 4; ++i) {
-        w.Update();
-        up.push_back(w.Bands());
-    }
-    EXPECT_EQ(up, (std::vector<std::string>{"1111 2222 3333 4444", "0111 1222 2333 3444", "0011 1122 2233 3344",
-                                            "0001 1112 2223 3334", "0000 1111 2222 3333"}));
+    ExpectScroll(w, TMultiInput::kUp, {"1111 2222 3333 4444", "0111 1222 2333 3444", "0011 1122 2233 3344",
+                                       "0001 1112 2223 3334", "0000 1111 2222 3333"});
 }
 
 TEST_F(WindowTest, ScrollOffsetStopsAtZeroWithFifteenPixelRows) {
@@ -238,16 +274,12 @@
         return px;
     };
     const std::vector<uint8_t> plain = cell(2);
-    EXPECT_NE(cell(0), plain);  // activating draws the cursor at once
+    const int64_t width = w_.GetCursorRect(2).Width();
+    EXPECT_FALSE(SameCell(cell(0), plain, width));  // activating draws the cursor at once
     for (int i = 0; i < 5; ++i) w_.Update();  // blink counter 5
     w_.SetCursor(2);
-    EXPECT_EQ(cell(0), plain);  // the old cell loses its cursor
-    int drawnAt = cell(2) != plain ? 0 : -1;
-    for (int f = 1; f <= 10 && drawnAt < 0; ++f) {
-        w_.Update();
-        if (cell(2) != plain) drawnAt = f;
-    }
+    EXPECT_TRUE(SameCell(cell(0), plain, width));  // the old cell loses its cursor
+    const int drawnAt = FramesUntil(w_, 10, [&] { return cell(2) != plain; });
     EXPECT_EQ(w_.Cursor(), 2);
-    EXPECT_EQ(drawnAt, 6);  // when the blink counter reaches 10
-    GameSystemGraphic = nullptr;
-}
+    EXPECT_EQ(drawnAt, 6) << State(w_);  // when the blink counter reaches 10
+}
